When a count or order check of the whole settings-file load test fails, its message barely helps. A value read or written twice is reported by name alone, a read between two writes comes without its place in the sequence, and the checks on the question and on the change record name no request at all. Make these failures say which requests are involved, by their place in the log and their leading bytes, so that a failure can be traced without a debugger. What passes and what fails must stay the same, and the report of repeated requests needs a test of its own.

The helper Twice walks frames [from, to), counts in a map how often each name occurs, and returns the names whose count is above one, separated by spaces. The load test compares that string with an empty one. As a verdict this is sound, because any repeated name makes the string non-empty. As a report it is poor, because the loop knows the index i of every request but keeps only ++seen[name], so the index is lost before the message is built.

The other checks have the same gap. The between string collects Hex(frames[i]) for each read among the writes, so it shows bytes but not where in the load the read happened. EXPECT_LE(question, first) prints two numbers and a fixed sentence, and the reader has to work out which request stands at first. EXPECT_GT(record, lastSetting) prints two numbers with no explanation, and record is 0 when no frame carries 0x55, so a missing change record looks much like one that comes too early.

Take five requests of a kind-21 controller: reads 07 05, 07 14 and 07 05, then writes 08 05 01 and 08 05 02. For the reads, the present Twice gives "8/5 request 07 05  ", which says that parameter 5 is read twice but not by which requests. With the places kept, the same input gives "8/5: #0 07 05, #2 07 05; request 07 05 : #0 07 05, #2 07 05; ". The repeat is now tied to requests 0 and 2, so I can look at what the program asks for around each of them.

The writes show a second benefit. Today both collapse into "8/5 request 08 05  ", whereas the new report reads "8/5: #3 08 05 01, #4 08 05 02; " followed by the matching entry for the request name. The two value bytes differ, so the reader sees at once that the second write carries another value and is not a plain repetition. Those are different faults in the program, and they probably have different causes.

I keep the change to what the checks say and leave what they decide. In Twice the map holds a vector of places per name instead of an int, and the condition count > 1 becomes places.size() > 1. The names of one frame come from NamesOf as a set, so a frame adds its index at most once per name and the size of the vector equals the old count. The result is therefore empty in exactly the cases where it is empty today.

The alternative is to print the whole log whenever something fails. I decide against it: a whole load is probably a long list of requests, and the reader would still have to search it for the repeated name. Two small helpers do the job instead. At formats one request as its index and the bytes that Hex gives, and Listed joins several of them with commas. Twice and the check for reads between writes both use Listed, so the reports look alike.

The index is the absolute position in the log, counted from 0, even when Twice is called for a later range such as [last, frames.size()). A position relative to from would restart in each phase of the load and could not be compared with question, first or record. Hex leaves a space after its last byte, which At drops so that the commas and semicolons follow the bytes directly. I leave Hex itself alone, because NamesOf builds the request names from it.

The change-record message needs care, because lastSetting - 1 underflows when lastSetting is 0. I therefore choose the text by record. If record is 0, the message says that no change record is written and indexes nothing. If record is above 0 and the check fails, lastSetting is at least record and so at least 1, and lastSetting - 1 is a valid index. For the question check, ASSERT_NE(first, SIZE_MAX) stands just before it, so At(frames, first) is also safe.

The new report is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. That is why it gets a test with hand-made requests and no program behind it, built with SimController::Frame. I rely on the documented naming of SettingsOf, in which "8/id" stands for an 8-bit parameter, and use id 5, which reads the same in decimal and in hexadecimal.

That test should pin down four things: the exact text for repeated reads, the exact text for repeated writes with their differing values, absolute places when the range starts at 3, and an empty result for a range that holds each read once. The last case matters most, because the load test depends on an empty string meaning that nothing is repeated. The rows of the load test and the conditions checked for them stay as they are.

@@ -66,6 +66,24 @@
     return out;
 }
 
+// A request as a failed check names it: its place in the log, from 0, and its
+// bytes as Hex gives them.
+std::string At(const std::vector<Bytes> &frames, size_t i)
+{
+    std::string out = "#" + std::to_string(i) + " " + Hex(frames[i]);
+    out.pop_back(); // the space after the last byte
+    return out;
+}
+
+// The requests at the places, comma-separated; empty when there are none.
+std::string Listed(const std::vector<Bytes> &frames, const std::vector<size_t> &places)
+{
+    std::string out;
+    for (size_t i : places)
+        out += (out.empty() ? "" : ", ") + At(frames, i);
+    return out;
+}
+
 // What a frame reads or writes, by setting and by request, each name once.
 std::set<std::string> NamesOf(uint8_t kind, const Bytes &frame)
 {
@@ -79,22 +97,40 @@
 }
 
 // Names met more than once in frames [from, to) of the reads (or the
-// writes), space-separated.
+// writes), each with the requests that name it; empty when there are none.
 std::string Twice(uint8_t kind, const std::vector<Bytes> &frames, size_t from, size_t to, bool writes)
 {
-    std::map<std::string, int> seen;
+    std::map<std::string, std::vector<size_t>> seen;
     for (size_t i = from; i < to; ++i)
         if (ChangesDevice(kind, frames[i]) == writes)
             for (const std::string &name : NamesOf(kind, frames[i]))
-                ++seen[name];
+                seen[name].push_back(i);
     std::string twice;
-    for (const auto &[name, count] : seen)
-        if (count > 1)
-            twice += name + " ";
+    for (const auto &[name, places] : seen)
+        if (places.size() > 1)
+            twice += name + ": " + Listed(frames, places) + "; ";
     return twice;
 }
 
 } // namespace
+
+// What the load's checks say of repeated requests, on requests made by hand.
+TEST(SettingsFileWholeLoad, ReportsRepeatedRequestsByTheirPlaces)
+{
+    const std::vector<Bytes> frames = {
+        SimController::Frame(0xC0, {0x07, 0x05}),
+        SimController::Frame(0xC0, {0x07, 0x14}),
+        SimController::Frame(0xC0, {0x07, 0x05}),
+        SimController::Frame(0xC0, {0x08, 0x05, 0x01}),
+        SimController::Frame(0xC0, {0x08, 0x05, 0x02}),
+    };
+    EXPECT_EQ(Twice(21, frames, 0, frames.size(), false),
+              "8/5: #0 07 05, #2 07 05; request 07 05 : #0 07 05, #2 07 05; ");
+    // Places count from the start of the log, not of the range.
+    EXPECT_EQ(Twice(21, frames, 3, frames.size(), true),
+              "8/5: #3 08 05 01, #4 08 05 02; request 08 05 : #3 08 05 01, #4 08 05 02; ");
+    EXPECT_EQ(Twice(21, frames, 1, frames.size(), false), "") << "each read once";
+}
 
 TEST(SettingsFileWholeLoad, ReadsOnceBeforeAndOnceAfterAndWritesEachValueOnce)
 {
@@ -151,21 +187,24 @@
                 record = i + 1;
         }
         ASSERT_NE(first, SIZE_MAX);
-        EXPECT_LE(question, first) << "nothing is written before the question";
+        EXPECT_LE(question, first) << "nothing is written before the question; written first: "
+                                   << At(frames, first);
         // The read before the question, and the read after the last write.
         EXPECT_EQ(Twice(row.Kind, frames, 0, first, false), "");
         EXPECT_EQ(Twice(row.Kind, frames, last, frames.size(), false), "");
         // Nothing read between two writes.
-        std::string between;
+        std::vector<size_t> between;
         for (size_t i = first; i < last; ++i)
             if (!ChangesDevice(row.Kind, frames[i]))
-                between += Hex(frames[i]) + "| ";
-        EXPECT_EQ(between, "");
+                between.push_back(i);
+        EXPECT_EQ(Listed(frames, between), "");
         EXPECT_EQ(Twice(row.Kind, frames, first, last, true), "");
         // The change record, where the device keeps one, after the last
         // setting written.
         if (row.Kind == 48 && row.Device >= 'G') {
-            EXPECT_GT(record, lastSetting);
+            EXPECT_GT(record, lastSetting)
+                << (record ? "the last setting written: " + At(frames, lastSetting - 1)
+                           : "no change record is written");
         }
         // The read after the load reads the pages' values again.
         EXPECT_GT(frames.size(), last);
